Raising the read retries must never make the link repeat something the device may already have carried out, yet the serial tests do not check this. They leave open whether a refused, sticky or unechoed write, or a command that fails, is still sent just once when retries are allowed. They also do not show which failed reads are worth repeating, or what a retry count outside the permitted range does. Please cover these cases, including writes and commands whose echo is lost, by checking the requests that reach the device.

The link lets a caller raise the number of read retries, and its interface promises two things about them. A read that got no answer or a damaged one may be sent again, while writes and commands go out once, and a write whose echo is lost is judged by reading the registers back. The second promise matters more, because a repeated command could make a device act twice. The tests I am looking at check return values and error texts, but they say little about how many frames were sent.

FailuresNameTheirCause is a good example. It drives three peers: one answers with exception 2, one flips the last CRC byte, and one says nothing. For each it checks the fault and the text, and that register 201 is not marked as received. None of its checks counts requests. If the link began repeating a read after an exception, the fault would still be Exception, the text would still be "exception 2", and the test would still pass.

I therefore give each case there the number of requests expected when two retries are allowed. The exception case expects 1, because a refusal is the device's answer and asking again would only fetch it again. The bad CRC and silent cases expect 3, the first request plus two repeats. The fault is checked again after the repeats, so the last attempt must still name the same cause.

With the silent peer, the present lines make one call to readRegisters(201, 1) and see a time-out. The new lines then allow two retries, clear the recorded requests and read again, so three requests must be recorded and the fault must still be Timeout. With the exceptional peer, the same second read must leave exactly one request. That contrast is what the test should pin down, since a count for only one of the two would miss half of the rule.

Time is a concern here, because waiting the full serial time-out three more times for the silent peer would slow the suite. readRegisters accepts a shorter wait, so the repeated reads use 0.2 s each. That leaves ample room for the peer to receive and record a request over a pseudo-terminal. I also set the retries back to 0 at the end of each round, so the first read of the next case still runs as it does today, without repeats.

The range of the setting is the invalid input in this area. The interface gives 0 to 10 as the range and offers kMaxReadRetries for the upper end. A negative value that slipped through might mean that no request is sent at all, and one that is too large could keep a caller waiting on a dead device. I check both what readRetries reports and what reaches the line.

For the lower end, the link starts at 0, and asking for -1 must leave it at 0. A read from a silent device then sends one request, not none. For the upper end I set the maximum first and then one more than it, so the value must stay at 10, and the next read must send 11 requests. Those reads wait 0.1 s each, which keeps the longest case short unless the link also pauses between attempts, and that still has to be checked.

For writes, the sticky case is the first to sharpen. The device holds 1 in register 201 and keeps it although it echoes the write of 2. Today the test sees the failure and the value 1 in the image. With two retries allowed, I also require that only one function 6 frame went out. I deliberately count only the write frames there, because the promise concerns the write and not how often its outcome is read.

The refused case gets the same treatment. Register 208 already holds 1 and refuses writes, so the forced single write and the forced block starting at 207 both fail. With two retries allowed, each must appear once on the line, as function 6 and function 16 respectively. The earlier read of 208 does not disturb these counts, since requestsOf filters the recorded requests by their function byte.

The lost echo needs a device that carries out a write but stays quiet about it. The silent flag of the peer will not do, because it would probably silence the read-back as well. I wrap the ordinary handler instead: it processes every request, and only the answers to function 3 are returned. That reproduces the awkward situation exactly, where the device has changed but the link has not heard so, and it needs no change to the shared test support.

In the single write, register 201 starts at 1 and the link writes 2. The echo never arrives, the read-back returns 2, and the write must count as successful. The line must show two requests, function 6 and then function 3. A link that sent the write again after the time-out would show a second function 6 frame, and one that gave up without reading back would report a failure for a value the device really holds.

The block write covers the opposite outcome. Register 203 holds 5 and is sticky, so writing 7 and 8 from 202 cannot succeed even though no echo says anything about it. The write must fail, one function 16 frame must be on the line, and the image must hold the 5 that was read back. I do not check the fault here, since either the missing echo or the difference might reasonably be named.

A command has nothing to read back, so a lost echo can only be reported as a failure. The new test expects Timeout and exactly one request, the same frame for command 100 that the successful case sends. In the existing command test, the refused command is now sent with two retries allowed, and the total must reach 2: one request for the command that succeeded before it and one for the refusal.

The lost-echo cases probably wait out the full reply time-out, because writes and commands take no shorter wait. I keep them to three such waits: one single write, one block write and one command. Every retry count is set after the port is open, so the tests do not depend on whether opening keeps the setting. The checks that exist today stay as they are, and the opening comment gains a sentence about the handler that drops echoes.

@@ -4,8 +4,9 @@
  * The fixture's RecordingPump records the pauses the link asks for, and RegisterPeer flags inject
  * faults: bad byte counts, short replies, leftover bytes, duplicated replies, sticky registers and
  * refused registers. Writes are sent, given time to settle and then read back, and only values
- * actually received count as known. A NestingPump at the end starts a second transaction from
- * inside the link's first wait to show that a busy link refuses it.
+ * actually received count as known. A handler that drops the echoes shows that a write or a
+ * command goes out once, however many read retries are allowed. A NestingPump at the end starts a
+ * second transaction from inside the link's first wait to show that a busy link refuses it.
  */
 #include "device/DeviceLink.h"
 #include "device/DeviceType.h"
@@ -47,6 +48,27 @@
     RecordingPump pump;
     DeviceLink link;
 };
+
+// The device carries out every request, but only its read replies reach the line: the echoes of
+// writes and commands are lost.
+PtyPeer::Handler withoutEchoes(RegisterPeer& device)
+{
+    return [handler = device.handler()](const Bytes& request) {
+        const Bytes answer = handler(request);
+        return request.at(1) == 0x03 ? answer : Bytes{};
+    };
+}
+
+// How many of the recorded requests carry this Modbus function.
+std::size_t requestsOf(const PtyPeer& peer, std::uint8_t function)
+{
+    std::size_t count = 0;
+    for (const Bytes& request : peer.requests()) {
+        if (request.at(1) == function)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -131,6 +153,28 @@
     }
 }
 
+// A retry count outside 0..kMaxReadRetries neither suppresses the first request nor
+// adds repeats beyond the maximum.
+TEST_F(DeviceLinkSerialTest, ReadRetriesStayWithinTheirRange)
+{
+    open();
+    device.silent = true;
+    const Seconds wait(0.1);
+    EXPECT_EQ(link.readRetries(), 0);
+    link.setReadRetries(-1);
+    EXPECT_EQ(link.readRetries(), 0);
+    EXPECT_FALSE(link.readRegisters(201, 1, false, wait));
+    EXPECT_EQ(pty.requests().size(), 1u);
+
+    link.setReadRetries(DeviceLink::kMaxReadRetries);
+    EXPECT_EQ(link.readRetries(), DeviceLink::kMaxReadRetries);
+    link.setReadRetries(DeviceLink::kMaxReadRetries + 1);
+    EXPECT_EQ(link.readRetries(), DeviceLink::kMaxReadRetries);
+    pty.clearRequests();
+    EXPECT_FALSE(link.readRegisters(201, 1, false, wait));
+    EXPECT_EQ(pty.requests().size(), static_cast<std::size_t>(1 + DeviceLink::kMaxReadRetries));
+}
+
 // Bytes an earlier exchange left on the line arrive just before the answer: whole
 // frames that answer something else and noise are skipped within the same wait.
 TEST_F(DeviceLinkSerialTest, OnlyTheAnswerToThisRequestIsTaken)
@@ -195,11 +239,12 @@
         PtyPeer* peer;
         LinkFault fault;
         std::string text;
+        std::size_t sent; // requests on the line when two retries are allowed
     };
     const Case cases[] = {
-        {&exceptional, LinkFault::Exception, "exception 2"},
-        {&corrupt, LinkFault::BadCrc, "bad CRC"},
-        {&silent, LinkFault::Timeout, "time-out (no answer)"},
+        {&exceptional, LinkFault::Exception, "exception 2", 1},
+        {&corrupt, LinkFault::BadCrc, "bad CRC", 3},
+        {&silent, LinkFault::Timeout, "time-out (no answer)", 3},
     };
     for (const Case& c : cases) {
         link.setDeviceType(kQLX700T);
@@ -208,6 +253,15 @@
         EXPECT_EQ(link.lastError().fault, c.fault) << c.text;
         EXPECT_EQ(describeLinkError(link.lastError()), c.text);
         EXPECT_FALSE(link.received(201)) << c.text;
+
+        // An exception is the device's answer and is not asked for again; silence and damage
+        // are, and the last attempt still names the cause.
+        link.setReadRetries(2);
+        c.peer->clearRequests();
+        EXPECT_FALSE(link.readRegisters(201, 1, false, Seconds(0.2))) << c.text;
+        EXPECT_EQ(c.peer->requests().size(), c.sent) << c.text;
+        EXPECT_EQ(link.lastError().fault, c.fault) << c.text;
+        link.setReadRetries(0);
     }
 }
 
@@ -300,9 +354,40 @@
     open();
     device.set(201, 1);
     device.sticky.insert(201);
+    link.setReadRetries(2);
     EXPECT_FALSE(link.writeRegister(201, 2));
     // The image keeps the value read back, 1, not the 2 that was asked for.
     EXPECT_EQ(link.registerValue(201), 1);
+    // The retries are for reads: the write itself is not tried again.
+    EXPECT_EQ(requestsOf(pty, 0x06), 1u);
+}
+
+// A lost echo leaves open whether the device took the write: the read-back decides, and
+// the write is not sent a second time.
+TEST_F(DeviceLinkSerialTest, AWriteWhoseEchoIsLostIsReadBackAndNotSentAgain)
+{
+    PtyPeer echoless(withoutEchoes(device));
+    link.setDeviceType(kQLX700T);
+    ASSERT_TRUE(link.openSerial(echoless.path(), {}, false));
+    link.setReadRetries(2);
+
+    device.set(201, 1);
+    EXPECT_TRUE(link.writeRegister(201, 2));
+    EXPECT_EQ(device.get(201), 2);
+    EXPECT_EQ(link.registerValue(201), 2);
+    const auto requests = echoless.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0][1], 0x06);
+    EXPECT_EQ(requests[1][1], 0x03);
+
+    // Register 203 keeps its 5, so the block fails although no echo told the link anything.
+    echoless.clearRequests();
+    device.set(203, 5);
+    device.sticky.insert(203);
+    const std::uint16_t values[] = {7, 8};
+    EXPECT_FALSE(link.writeRegisters(202, values));
+    EXPECT_EQ(requestsOf(echoless, 0x10), 1u);
+    EXPECT_EQ(link.registerValue(203), 5);
 }
 
 TEST_F(DeviceLinkSerialTest, RefusedWriteFailsEvenWhenTheValueIsAlreadyThere)
@@ -311,10 +396,14 @@
     device.set(208, 1);
     device.refused.insert(208);
     ASSERT_TRUE(link.readRegisters(208, 1));
+    link.setReadRetries(2);
     EXPECT_FALSE(link.writeRegister(208, 1, false, true));
     const std::uint16_t values[] = {0, 1};
     // A block write covering 208 fails the same way, because 208 is refused.
     EXPECT_FALSE(link.writeRegisters(207, values, false, true));
+    // Neither refusal is answered by sending the write again.
+    EXPECT_EQ(requestsOf(pty, 0x06), 1u);
+    EXPECT_EQ(requestsOf(pty, 0x10), 1u);
 }
 
 TEST_F(DeviceLinkSerialTest, WriteRegistersIsOneBlockAndOneRead)
@@ -347,8 +436,25 @@
     EXPECT_EQ(pty.requests().size(), 1u); // no read-back
 
     device.refused.insert(3000);
+    link.setReadRetries(2);
     EXPECT_FALSE(link.sendCommand(100));
     EXPECT_EQ(describeLinkError(link.lastError()), "exception 3");
+    EXPECT_EQ(pty.requests().size(), 2u); // one for each command, the refused one included
+}
+
+// The device may have carried out a command whose echo is lost, and nothing can be read
+// back to tell: the command fails and is not sent again.
+TEST_F(DeviceLinkSerialTest, ACommandWhoseEchoIsLostFailsAfterOneRequest)
+{
+    PtyPeer echoless(withoutEchoes(device));
+    link.setDeviceType(kQLX700T);
+    ASSERT_TRUE(link.openSerial(echoless.path(), {}, false));
+    link.setReadRetries(2);
+    EXPECT_FALSE(link.sendCommand(100));
+    EXPECT_EQ(link.lastError().fault, LinkFault::Timeout);
+    const auto requests = echoless.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], withCrc({0x01, 0x06, 0x0B, 0xB8, 0x00, 0x64}));
 }
 
 TEST_F(DeviceLinkSerialTest, PCommandUsesTheOffsetAddress)
